The renderer discovers bad input too late, or not at all. A missing story part, a missing scene folder or an unknown sound in a scene's sound list stops the run only after earlier sources have been written. A folder lying among a scene's files can be packed as an empty text, and an option whose value was forgotten swallows the next option. I want the scene texts, story parts, sound lists and talk that the program reads for its archives checked before any source is written. A sound listed twice should get a message naming the list and the sound. Good inputs must render as they do today.

Run currently mixes reading with writing. It creates Output, reads the story, and then calls emitters, fetching each further input at the moment it is needed. VARIABLE.ALL is read after the first emitters have run, GLOBAL.FCM later still, and the scene folders are opened last. Each of these reads can throw, so the time at which a mistake shows up depends on where its input happens to sit in the sequence.

That matters because Output writes the sources as the emitters go, while the recipe lists wait until WriteLists at the very end. A failure in the scene loop therefore leaves a folder with fresh sources and no matching lists. Somebody who mistypes one name in the sound list of SC008B, the last scene, pays for nearly the whole render before learning about it.

Two input mistakes are handled worse than that. ReadText only asks whether the stream opened. On Linux, opening a directory with an ifstream normally succeeds and only the read fails, so str() returns an empty string. The scene loop takes each directory entry as it comes, so a stray subfolder would become an empty text member without any complaint.

The other is on the command line. The value lambda checks only that another argument exists, not what it is. With --out --no-speech --scenes S --story F, the lambda returns "--no-speech" as the output folder. The speech switch is consumed on the way and never takes effect, and the render goes into a folder with that odd name.

The fix I prefer is to split Run into a reading half and an emitting half. ReadInputs gathers the story, the two loose scene texts, the converted ELEM.LST and TEKST.COD, the default replies and the three scenes into one Inputs value. Only when it returns does Run construct Output. If anything in that set is wrong, the exception leaves Run before a source file can be made.

A smaller alternative would be a checking pass that tests whether files and story parts exist, with the reads left where they are. I don't like it, because it states the requirements twice, and the two statements can drift apart. It would also miss errors that only appear when content is processed, such as an unknown sound name or talk that ParseTalk rejects. Reading for real and keeping the results makes the check and the use the same thing, at the cost of holding a few small texts in memory.

The sound list needs the same split. EmitSceneSounds resolves a name and synthesizes it in one step, so its errors can only appear while writing. I turn it into ParseSceneSounds, which returns the member name, effect and recipe of each sound, and leave the out.Sound call to Run. The name table and the message for an unknown sound stay as they are; the message simply arrives earlier.

A repeated sound deserves its own check. Take an SC034.SSD that holds "KROK1.SND GLAS.SND KROK1.SND". Today KROK1.PSD and GLAS.PSD are made, and then the second KROK1.PSD is refused by Output. With the new code the third word finds KROK1.PSD already collected, and the run stops with "SC034.SSD: the sound KROK1.SND is listed twice" before anything is drawn.

I considered accepting the repeat and making the sound once. That would turn an input that fails today into one that passes, and I can't tell from this code whether a repeated entry means anything to the game. Keeping it an error with a clearer message is the safer choice. The comparison uses the stored member name, so "KROK1" and "KROK1.SND" in one list also count as the same sound, which matches how Output would see them.

For ReadText, adding fs::is_directory to the existing condition is enough. It keeps the "cannot read" message, and it applies to VARIABLE.ALL and GLOBAL.FCM as well as to the scene entries. I deliberately don't reject empty results, because the comment there says empty files are accepted. I also don't skip subfolders silently: each entry of a scene folder is meant to become a member, so one that cannot be a text is a mistake worth reporting.

In the value lambda, an argument that starts with two dashes now counts as a missing value. The command line above then gives "--out needs a value" instead of a misdirected render. A folder whose name really begins with two dashes can still be passed as "./--name", and I note this in the comment. A single leading dash stays allowed, since every option of this program uses two.

For good inputs the emitted sequence has to stay put. The emitters keep their order, and scene texts are stored in the order the directory iterator delivers them. The sounds are still emitted right after the SSD text that names them, and a scene's talk still follows its texts. I leave the iteration order unsorted, because sorting could reorder the recipe lines and has nothing to do with invalid input. A scene without a DCN part still gets no talk, now recorded in has_talk.

One visible shift is which error comes first when several inputs are bad. A missing DEFAULT part, for example, is now reported before a bad scene file and before any drawing problem. CrossCheck still runs after the emitters, since it compares names with the members that were made, and EmitMovies still receives the whole story. Any demands the movies make on the story are probably checked inside that function, and I leave them there.

Tests should run the program with an empty output folder and one fault at a time: no DEFAULT part, no SC008B folder, an unknown sound, a repeated sound, and a subfolder inside SC034. Each should fail with no source written to the output folder. The command line with the forgotten --out value should fail without creating a folder called "--no-speech". A run on the regular demo inputs should produce the same sources and recipe lists as before, which guards the ordering.

@@ -25,14 +25,16 @@
 
 namespace {
 
-// Parses the command line, reads the story, then lets the emitters write their sources through one
-// shared Output, which gathers recipe lines as it goes. Run fixes the order: emitters first, then
-// CrossCheck, and WriteLists last, because until that call the recipes exist only in memory.
+// Parses the command line, reads the inputs, then lets the emitters write their sources through one
+// shared Output, which gathers recipe lines as it goes. Run fixes the order: ReadInputs first, so
+// that a bad input stops the run before anything is written, then the emitters, then CrossCheck,
+// and WriteLists last, because until that call the recipes exist only in memory.
 // Exceptions thrown on the way, for instance by a missing input or a member made twice, end in
 // main, which prints them and picks the exit code.
 std::string ReadText(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + p.string());
+  // A directory may open like a file and then read as empty, so it is refused by name.
+  if (!in || fs::is_directory(p)) throw std::runtime_error("cannot read " + p.string());
   std::ostringstream s;
   // For an empty file this insertion sets the failbit of s, but str() still returns an empty
   // string, so empty inputs are accepted.
@@ -48,9 +50,16 @@
   return it->second;
 }
 
+struct SceneSound {
+  std::string member;
+  Effect effect;
+  const char* recipe;
+};
+
 // Scene sounds: the SSD names "X.SND", stored as "X.PSD"; one file of each
 // compressed type so that every decoder meets real data.
-void EmitSceneSounds(Output& out, const std::string& scene, const std::string& ssd) {
+std::vector<SceneSound> ParseSceneSounds(const std::string& scene, const std::string& ssd) {
+  std::vector<SceneSound> sounds;
   static const std::map<std::string, std::pair<Effect, const char*>> kSounds = {
       {"KROK1", {Effect::Step1, "snd50"}}, {"KROK2", {Effect::Step2, "snd50"}}, {"DRZWI", {Effect::Door, "snd52"}},
       {"SCHUSS", {Effect::Shot, "snd53"}}, {"GLAS", {Effect::Glass, "snd50"}},  {"KISTE", {Effect::Crate, "snd52"}},
@@ -63,10 +72,12 @@
     const std::string base = w.substr(0, w.find('.'));
     auto it = kSounds.find(base);
     if (it == kSounds.end()) throw std::runtime_error(scene + ".SSD: no recipe for the sound " + w);
-    // A sound listed twice in one SSD stops the run here, because Output refuses a second member
-    // of the same name.
-    out.Sound(scene, base + ".PSD", SynthEffect(it->second.first), kEffectRate, 1, it->second.second);
-  }
+    // Output would refuse a second member of the same name, but only in the middle of the run.
+    for (const SceneSound& s : sounds)
+      if (s.member == base + ".PSD") throw std::runtime_error(scene + ".SSD: the sound " + w + " is listed twice");
+    sounds.push_back({base + ".PSD", it->second.first, it->second.second});
+  }
+  return sounds;
 }
 
 void EmitMusic(Output& out) {
@@ -81,9 +92,56 @@
   }
 }
 
+// One scene as its folder and the story give it, checked and ready to emit.
+struct SceneInput {
+  std::string name;
+  std::vector<std::pair<std::string, std::string>> texts;  // member name and text
+  std::vector<SceneSound> sounds;
+  bool has_talk = false;
+  TalkFile talk;
+};
+
+SceneInput ReadScene(const fs::path& scenes, const std::string& name, const Story& story) {
+  SceneInput scene;
+  scene.name = name;
+  // Each entry of the scene's folder becomes a member under its own file name, so a file added
+  // there is packed without a change here.
+  for (const auto& entry : fs::directory_iterator(scenes / name)) {
+    const std::string member = entry.path().filename().string();
+    scene.texts.emplace_back(member, ReadText(entry.path()));
+    if (member == name + ".SSD") scene.sounds = ParseSceneSounds(name, scene.texts.back().second);
+  }
+  // A scene without a DCN part simply gets no talk; the test keeps StoryPart from throwing.
+  scene.has_talk = story.files.count(name + ".DCN") != 0;
+  if (scene.has_talk) scene.talk = ParseTalk(StoryPart(story, name + ".DCN"), name);
+  return scene;
+}
+
+struct Inputs {
+  Story story;
+  std::string variables, film, elements, credits;
+  std::vector<std::string> replies;
+  std::vector<SceneInput> scenes;
+};
+
+Inputs ReadInputs(const fs::path& scenes, const fs::path& story_path) {
+  Inputs in;
+  in.story = ReadStory(story_path.string());
+  // Story text is converted from UTF-8 to code page 437 line by line, and each line, the last
+  // included, ends in CR LF.
+  for (const auto& l : StoryPart(in.story, "ELEM.LST")) in.elements += ToCodePage437(l) + "\r\n";
+  for (const auto& l : StoryPart(in.story, "TEKST.COD")) in.credits += ToCodePage437(l) + "\r\n";
+  in.replies = StoryPart(in.story, "DEFAULT");
+  in.variables = ReadText(scenes / "VARIABLE.ALL");
+  in.film = ReadText(scenes / "GLOBAL.FCM");
+  for (const char* scene : {"SC034", "SC035", "SC008B"}) in.scenes.push_back(ReadScene(scenes, scene, in.story));
+  return in;
+}
+
 void Run(const fs::path& root, const fs::path& scenes, const fs::path& story_path, bool speech) {
+  const Inputs in = ReadInputs(scenes, story_path);
+  const Story& story = in.story;
   Output out(root.string());
-  const Story story = ReadStory(story_path.string());
 
   EmitMenuArchive(out);
 
@@ -91,14 +149,9 @@
   EmitHeroShadowsAndFaces(out);
   // The last argument picks the recipe: false gives "copy", true gives "scramble". The source file
   // on disk is plain text either way.
-  out.Text("RESOURCE", "VARIABLE.ALL", ReadText(scenes / "VARIABLE.ALL"), false);
-  std::string elements, credits;
-  // Story text is converted from UTF-8 to code page 437 line by line, and each line, the last
-  // included, ends in CR LF.
-  for (const auto& l : StoryPart(story, "ELEM.LST")) elements += ToCodePage437(l) + "\r\n";
-  for (const auto& l : StoryPart(story, "TEKST.COD")) credits += ToCodePage437(l) + "\r\n";
-  out.Text("RESOURCE", "ELEM.LST", elements, true);
-  out.Text("RESOURCE", "TEKST.COD", credits, true);
+  out.Text("RESOURCE", "VARIABLE.ALL", in.variables, false);
+  out.Text("RESOURCE", "ELEM.LST", in.elements, true);
+  out.Text("RESOURCE", "TEKST.COD", in.credits, true);
   out.Sound("RESOURCE", "SFX.S16", SynthEffect(Effect::SliderSfx), kEffectRate, 1, "s16");
   out.Sound("RESOURCE", "TALK.S16", SynthEffect(Effect::SliderTalk), kEffectRate, 1, "s16");
 
@@ -107,27 +160,23 @@
   EmitGestures(out);
   EmitInventoryScreens(out);
   EmitGlobalFilm(out);
-  out.Text("GLOBAL", "GLOBAL.FCM", ReadText(scenes / "GLOBAL.FCM"), true);
+  out.Text("GLOBAL", "GLOBAL.FCM", in.film, true);
   out.Sound("GLOBAL", "PICK.S16", SynthEffect(Effect::Pick), kEffectRate, 1, "s16");
-  EmitDefaultReplies(out, StoryPart(story, "DEFAULT"), story.language, speech);
+  EmitDefaultReplies(out, in.replies, story.language, speech);
 
   EmitCourtyard(out);
   EmitAlley(out);
   EmitPanorama(out);
-  for (const char* scene : {"SC034", "SC035", "SC008B"}) {
-    // Each entry of the scene's folder becomes a member under its own file name, so a file added
-    // there is packed without a change here.
-    for (const auto& entry : fs::directory_iterator(scenes / scene)) {
-      const std::string member = entry.path().filename().string();
-      const std::string text = ReadText(entry.path());
-      out.Text(scene, member, text, true);
-      // The sound list is both a member itself and the source of the scene's sounds, which is why
-      // its text is used twice.
-      if (member == std::string(scene) + ".SSD") EmitSceneSounds(out, scene, text);
+  for (const SceneInput& scene : in.scenes) {
+    for (const auto& [member, text] : scene.texts) {
+      out.Text(scene.name, member, text, true);
+      // The sound list is a member itself, and the sounds it names follow it.
+      if (member == scene.name + ".SSD") {
+        for (const SceneSound& s : scene.sounds)
+          out.Sound(scene.name, s.member, SynthEffect(s.effect), kEffectRate, 1, s.recipe);
+      }
     }
-    // A scene without a DCN part simply gets no talk; the test keeps StoryPart from throwing.
-    if (story.files.count(std::string(scene) + ".DCN"))
-      EmitTalk(out, scene, ParseTalk(StoryPart(story, std::string(scene) + ".DCN"), scene), story.language, speech);
+    if (scene.has_talk) EmitTalk(out, scene.name, scene.talk, story.language, speech);
   }
 
   EmitMusic(out);
@@ -147,7 +196,10 @@
     // Advances the loop's own i, so the option and its value are both consumed before the next
     // round.
     auto value = [&]() -> std::string {
-      if (i + 1 >= argc) throw std::runtime_error(a + " needs a value");
+      // An option in the value's place means that the value was forgotten. A path that really
+      // starts with two dashes can be given as "./--name".
+      if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0)
+        throw std::runtime_error(a + " needs a value");
       return argv[++i];
     };
     try {
